The drawing and key-text tests leave gaps that a regression could slip through. `print_at` and the single-entry form of `draw` have no test at all. The centring cases ignore the colour of the text and whatever lies behind it. The key-code cases hold no ordinary text longer than one character, although they promise the last character's code. The named key texts are never compared with their codes. The flush check would also pass if no key had ever been waiting. Please cover these behaviours, so that mistakes in them show up here and not in the programs.

The declarations in `drawing.h` offer two forms of `draw`, plus `print_at` and `print_centred`. The tests here call the table form of `draw` and `print_centred`, but never the single-entry form or `print_at`. If `print_at` ignored the current colour, or if the single-entry form lost its `through_row`, no expectation here would fail. Both need a small test of their own, and each should build a fresh `Rig<void>` as the other drawing tests do.

For the single entry I want a case in which repetition and covering both matter. I print "xxx" on row 3 from column 3, then draw "a b" from row 2 through row 3 at the same column. The blank in the entry has to replace the middle x, because the header says blanks are written too. `testing::shows_text` compares the text and then the attribute of each cell, so one call per row is enough. Light cyan on red gives the attribute 75. Row 4 must stay blank, which catches a repetition that runs one row too far.

For `print_at` the contract is `locate` followed by `print_text` in the current colour. I set yellow on magenta and print "Tür" at row 5, column 10. The cursor must then stand in column 13, since the text is three characters long, although it takes four bytes in UTF-8. An implementation that counted bytes would end in column 14. A second text, "ab" at column 79, ends exactly in column 80. `pending_row` documents that the cursor then waits on that row, so I expect 6 from it. That value is more precise than `cursor_row`, which already names the next row in this state.

The centring loop compares the text and checks that the cell before it holds 32, but it looks at no attribute and at nothing to the right. With "abc" the present lines read columns 38 to 40 and then column 37. If `print_centred` reset the colour, or wrote a stray character in column 41, the case would still pass. I set light green on blue first, so the same case also requires the attribute 26 in columns 38 to 40 and code 32 in column 41. `shows_text` takes its cell count from `text_length`, just as the present `cells` call does, so the text comparison loses nothing when it moves there.

In the key-code table, the ordinary entries are single characters and the only other texts are the extended keys and the empty text. An implementation that returned the first character's code for ordinary text would therefore satisfy these cases, even though the test is named after the last character. "aK" must give 75, where such an implementation would give 97. It is also two bytes long and has the same code as Left, so `is_extended_key` must look at the leading NUL and not only at the size. "Kä" must give 132, which shows that the last character is found as a whole UTF-8 sequence. "€" must give 63, because `key_code` promises a question mark for a character that code page 437 lacks.

The constants in `key_text` are written separately from the calls to `extended_key`, and programs can compare them directly with what `poll_key` returns. A swapped pair there, such as Home and End, would compile without complaint. I put all fourteen of them in one table with their codes from `scan` and `key`. Each text goes through the virtual keyboard and back through `poll_key`, and after that its code and its extended flag are checked. Comparing constants with constants alone would be shorter, but it would not show that a key really arrives in that form.

I leave `key::del` out of that table. It is an ordinary code, 127, and `key_text` has no ordinary text for it, because `key_text::del` is the extended key with scan code 83. Pairing the two would state something false. Each entry also gets its own rig, so a key left over from one case cannot answer the poll of the next one.

The test of raw cells ends with `flush_keys` and then expects an empty text from `poll_key`. That expectation also holds if the typed keys never reached the console, so on its own it proves little. I first poll once and expect "a", which shows that the queue is filled. The flush then has to discard "b", "c" and the Up key. If it dropped only the NUL of the Up key, the scan code 72 would be left over and the empty poll would fail.

A flush must also leave later input alone. I script "x" at 60 seconds and expect `next_key` to deliver it after the empty poll. The virtual clock jumps ahead while the console idles, so the wait should cost next to no real time, and 60 seconds lies well inside the default limit of one virtual hour. Scripting the key at time 0 would not work, because it would then be one of the keys being discarded.

The same test writes its codes across the end of row 2 without checking their colour. With white on green set beforehand, the cell in column 80 and the wrapped cell on row 3 must both carry the attribute 47. The cursor must then stand in column 2 of row 3. I avoid code 0 and the carriage return in these additions, since their treatment as raw cells deserves a case of its own. Everything new expects only what the headers promise, and the helpers it needs are already included.

@@ -41,6 +41,32 @@
   EXPECT_EQ(rig.cells(5, 5, 3), "   ");
 }
 
+TEST(Drawing, OneEntryDrawsWithoutATable) {
+  testing::Rig<void> rig;
+  Console& con = rig.con();
+  print_at(con, 3, 3, "xxx");
+  draw(con, Placed{2, 3, colour::light_cyan, colour::red, "a b", 3});
+  // The entry's blank covers the x that row 3 had in column 4.
+  const int attr = attr_of(colour::light_cyan, colour::red);
+  for (int row = 2; row <= 3; ++row) EXPECT_TRUE(testing::shows_text(con, {row, 3, "a b", attr}));
+  EXPECT_EQ(rig.cells(4, 3, 3), "   ");
+}
+
+TEST(Drawing, PrintAtUsesTheCurrentColourAndMovesTheCursor) {
+  testing::Rig<void> rig;
+  Console& con = rig.con();
+  con.set_colour(colour::yellow, colour::magenta);
+  print_at(con, 5, 10, "Tür");
+  EXPECT_TRUE(testing::shows_text(con, {5, 10, "Tür", attr_of(colour::yellow, colour::magenta)}));
+  // Three characters on, although the ü takes two bytes.
+  EXPECT_EQ(con.cursor_row(), 5);
+  EXPECT_EQ(con.cursor_column(), 13);
+  // After a text that ends in column 80 the cursor waits on that row.
+  print_at(con, 6, 79, "ab");
+  EXPECT_EQ(rig.cells(6, 79, 2), "ab");
+  EXPECT_EQ(con.pending_row(), 6);
+}
+
 TEST(Drawing, CentringRoundsHalvesToEven) {
   struct Case {
     std::string_view text;
@@ -52,8 +78,12 @@
     testing::Rig<void> rig;
     // The last two cases round in opposite directions: 40 - 1/2 = 39.5 -> 40, but 40 - 7/2 = 36.5
     // -> 36.
+    rig.con().set_colour(colour::light_green, colour::blue);
     print_centred(rig.con(), 7, c.text);
-    EXPECT_EQ(rig.cells(7, c.column, static_cast<int>(text_length(c.text))), c.text) << c.text;
+    const int attr = attr_of(colour::light_green, colour::blue);
+    EXPECT_TRUE(testing::shows_text(rig.con(), {7, c.column, std::string(c.text), attr}));
+    const int behind = c.column + static_cast<int>(text_length(c.text));
+    EXPECT_EQ(rig.con().char_at(7, behind), 32) << c.text;
     EXPECT_EQ(rig.con().char_at(7, c.column - 1), 32) << c.text;
   }
 }
@@ -66,10 +96,35 @@
   };
   for (const Case& c : {Case{"A", 65, false}, Case{"\r", 13, false}, Case{"ä", 132, false},
                         Case{"ß", 225, false}, Case{extended_key(scan::left), 75, true},
-                        Case{extended_key(scan::del), 83, true}, Case{"", 0, false}}) {
+                        Case{extended_key(scan::del), 83, true}, Case{"", 0, false},
+                        Case{"aK", 75, false}, Case{"Kä", 132, false}, Case{"€", 63, false}}) {
     EXPECT_EQ(key_code(c.key), c.code) << c.key;
     // Left's 75 is also the code of K, so key_code alone cannot separate the two.
     EXPECT_EQ(is_extended_key(c.key), c.extended) << c.key;
+  }
+}
+
+TEST(Keys, NamedKeyTextsArriveWithTheirCodes) {
+  struct Case {
+    std::string_view text;
+    std::uint8_t code;
+    bool extended;
+  };
+  constexpr std::array<Case, 14> kCases{{
+      {key_text::backspace, key::backspace, false}, {key_text::tab, key::tab, false},
+      {key_text::enter, key::enter, false}, {key_text::escape, key::escape, false},
+      {key_text::home, scan::home, true}, {key_text::up, scan::up, true},
+      {key_text::page_up, scan::page_up, true}, {key_text::left, scan::left, true},
+      {key_text::right, scan::right, true}, {key_text::end, scan::end, true},
+      {key_text::down, scan::down, true}, {key_text::page_down, scan::page_down, true},
+      {key_text::insert, scan::insert, true}, {key_text::del, scan::del, true},
+  }};
+  for (const Case& c : kCases) {
+    testing::Rig<void> rig;
+    rig.dev.key_at(0, c.text);
+    EXPECT_EQ(rig.con().poll_key(), c.text) << int{c.code};
+    EXPECT_EQ(key_code(c.text), c.code);
+    EXPECT_EQ(is_extended_key(c.text), c.extended) << int{c.code};
   }
 }
 
@@ -77,7 +132,9 @@
   testing::Rig<void> rig;
   rig.dev.type_ahead("abc");
   rig.dev.key_at(0, extended_key(scan::up));
+  rig.dev.type_at(60, "x");  // long after the flush
   Console& con = rig.con();
+  con.set_colour(colour::white, colour::green);
   // Starting at column 79, the second code fills column 80 and the third wraps to row 3, column 1.
   con.locate(2, 79);
   con.print_code(250);
@@ -86,8 +143,15 @@
   EXPECT_EQ(con.char_at(2, 79), 250);
   EXPECT_EQ(con.char_at(2, 80), 1);
   EXPECT_EQ(con.char_at(3, 1), 0xdb);
+  EXPECT_EQ(con.attr_at(2, 80), attr_of(colour::white, colour::green));
+  EXPECT_EQ(con.attr_at(3, 1), attr_of(colour::white, colour::green));
+  EXPECT_EQ(con.cursor_row(), 3);
+  EXPECT_EQ(con.cursor_column(), 2);
+  // The first key shows that the buffer is filled; the flush has to discard the other three.
+  EXPECT_EQ(con.poll_key(), "a");
   con.flush_keys();
   EXPECT_EQ(con.poll_key(), "");
+  EXPECT_EQ(next_key(con), "x");
 }
 
 }  // namespace
